When one results file is still being written and a newly saved table is ready to go out, the window freezes until the first write, disk sync included, is over. With a slow disk that is exactly the stall this saver is meant to avoid. Saving a table should leave the window responsive while an earlier write runs, and the new table should be written once that write ends. A newer save of the same file may take the place of a table still waiting. A waiting table must still be written ahead of a later save of plain bytes or of a table to another file, and before the saver finishes.

The stall comes from the way a finished table reaches the disk. As soon as the maker is complete, MakeMore takes its bytes and calls Write on the window thread. Write then joins m_thread if it is joinable, and its own comment says that the caller blocks there while a write is under way. The making of the bytes is cut into short parts, but the last step can still wait for the whole remainder of a slow write.

Take a write to a.csv that has 3 seconds left when SaveTable is called for a small table and b.csv. The small table is made in one go, so MakeMore reaches Write within the same call. Today Write joins the worker, and SaveTable returns about 3 seconds later, with no event handled in between. With the new lines MakeMore sees that m_writing is true and returns, so SaveTable returns at once. The table for b.csv goes out when the first write has ended.

The join itself has to stay, because assigning to a joinable std::thread ends the program. What can change is when a finished table gets to Write. I leave it in m_maker, with its path in m_makerPath and its callback in m_makerWritten, until no write is under way. Those members already hold everything that the write needs, so the class needs no new state. IsBusy also stays true during the wait, because it tests m_maker as well as m_writing.

Another way would be to let each new worker join the previous one, which would free Save from blocking as well. The trouble is m_writing, a single atomic bool. The older worker would clear it while the newer write is still pending, so IsWriting could report false too early. Getting that right needs a count or a lock that the class does not have. A chain of threads would also keep every superseded copy of a big table in memory and write them all in turn.

Something has to start the waiting table. A timer could poll m_writing, but the worker already reports back through queued calls, so it can queue one more when it is done. The order matters here: the worker first clears m_writing and then posts the call. If MakeMore reads true and leaves the table waiting, the post is still to come and will find it. If MakeMore reads false, it writes at once, and the late call finds either no finished maker or a write under way, and does nothing.

The queued call checks that the maker is complete, since a table that is still being made is driven by its own queued parts and must not be taken early. It also checks m_writing again, because another write may have begun between the post and its delivery. In that case the table goes on waiting, and the end of that other write posts the next call. Write still joins the old thread at that point, but its worker has nothing left to do after posting, so the join is short.

Holding a finished table back creates an ordering hazard. The class promises writes in the order given, and today a finished table is already with the worker when Save is called afterwards. If Save went straight to Write, its bytes would land first and the older table would overwrite them when both go to the same path. So Save first hands over a finished table that is waiting. That blocks for the write under way, as today, and I accept it because Save has nowhere to keep its own bytes.

SaveTable needs the same care only when the path differs. A waiting table for another file is complete, and its caller expects it on disk, so it must not be treated like a half-made one that gets replaced. It is written first, at the cost of a join. For the same path the existing rule fits: the waiting callback moves over to the newer save, and the older bytes are dropped, since the newer table supersedes them.

That replacement is a visible difference. Today both versions of the file would be written in turn; now only the newer one is, and a save without a callback gets no Failed signal of its own once it is replaced. If Finish then drops the newer table half-made, the replaced one is not on disk either. This matches the documented rule that Finish drops bytes still being made because the caller saves newer ones, and it already holds for a replaced table that was incomplete.

Finish is the other place where a finished table could be lost. It resets m_maker without looking at its state, which is right for a half-made table but would now discard a complete one. It therefore passes a complete table to Write before resetting, and then waits for the worker as it does now. The destructor probably relies on this too, so closing the window keeps the last finished table.

The handover appears in several places, so two small helpers in the anonymous namespace carry it: IsMade tells whether a maker exists and is complete, and TakeMade takes its bytes and releases it. They get the pointer by reference, so the class declaration stays as it is. The maker now lives longer for a waiting table, and the table has to outlive its maker. That already holds for tables made in several parts, but callers that pass a short-lived small table should be checked.

A test can hold the first write back with SetWriteInterposer, call SaveTable for a second path, and check that the call returns while IsBusy is true. Releasing the first write and running the event loop should then produce the second file and its callback. Further cases should pin down that Save to the same path after a waiting table leaves the bytes of Save in the file, that Finish writes a waiting table, and that two waiting saves to one path both hear the result of the newer one.

@@ -1,9 +1,12 @@
 /*
  * Turns a table into file bytes in slices on the window thread, then hands the finished bytes to a
  * worker thread that writes them. SaveTable sets up a maker, MakeMore feeds it and requeues itself
- * until it is complete, and Write starts the thread. The maker and its callback are touched on the
- * window thread alone; the worker shares just the atomic writing flag and reports back through
- * queued calls.
+ * until it is complete, and Write starts the thread. A table that is complete while another write is
+ * under way waits in its maker, so that the window does not: the worker's last queued call starts
+ * its write. Until then a newer table for the same path may replace it, while Save, Finish and a
+ * table for another path have it written first. The maker and its callback are touched on the window
+ * thread alone; the worker shares just the atomic writing flag and reports back through queued
+ * calls.
  */
 #include "app/ResultsSaver.h"
 
@@ -20,6 +23,20 @@
 // Rows written between two looks at the time, and the time a part may take.
 constexpr int kStepRows = 2000;
 constexpr qint64 kPartMs = 20;
+
+// A table's bytes are all made and wait to be written.
+bool IsMade(const std::unique_ptr<CTableFileMaker>& maker)
+{
+    return maker && maker->IsComplete();
+}
+
+// The bytes of a complete maker, which is gone afterwards.
+QByteArray TakeMade(std::unique_ptr<CTableFileMaker>& maker)
+{
+    QByteArray bytes = maker->TakeBytes();
+    maker.reset();
+    return bytes;
+}
 }
 
 CResultsSaver::CResultsSaver(QObject* parent, int rowsPerPart) : QObject(parent), m_rowsPerPart(rowsPerPart) { }
@@ -31,6 +48,10 @@
 
 void CResultsSaver::Save(const QString& path, QByteArray bytes)
 {
+    // A table waiting for its turn was given earlier, so it is written earlier: after these bytes it
+    // could put older content over them.
+    if (IsMade(m_maker))
+        Write(m_makerPath, TakeMade(m_maker), std::exchange(m_makerWritten, nullptr));
     Write(path, std::move(bytes), nullptr);
 }
 
@@ -38,7 +59,7 @@
 {
     // Assigning to a std::thread that is still joinable ends the program, so the previous one is
     // joined first, even if its write is long done. The caller blocks here while a write is under
-    // way.
+    // way; a finished table avoids that by waiting in its maker until m_writing is false.
     if (m_thread.joinable())
         m_thread.join();
     m_writing = true;
@@ -55,11 +76,24 @@
                 this, [this, message = failure.Message()] { emit Failed(message); }, Qt::QueuedConnection);
         }
         m_writing = false;
+        // Posted after the flag is cleared: a table that found it set is sure to be waiting when
+        // this call arrives. A table still being made goes on by its own queued parts.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!m_writing && IsMade(m_maker))
+                    Write(m_makerPath, TakeMade(m_maker), std::exchange(m_makerWritten, nullptr));
+            },
+            Qt::QueuedConnection);
     });
 }
 
 void CResultsSaver::SaveTable(const QString& path, CGenericTableData& table, Written written)
 {
+    // A finished table for another path is not replaced: nothing newer would bring its rows to that
+    // file. It is written first, even if that means waiting for the write under way.
+    if (IsMade(m_maker) && m_makerPath != path)
+        Write(m_makerPath, TakeMade(m_maker), std::exchange(m_makerWritten, nullptr));
     // Whoever waited for the save replaced here hears of the newer one, which holds its rows too.
     Written waiting = m_maker && m_makerPath == path ? std::exchange(m_makerWritten, nullptr) : nullptr;
     // A waiter for the same path was taken out above, so this tells just the waiter of a different
@@ -100,13 +134,19 @@
         });
         return;
     }
-    QByteArray bytes = m_maker->TakeBytes();
-    m_maker.reset();
-    Write(m_makerPath, std::move(bytes), std::exchange(m_makerWritten, nullptr));
+    // Write would hold the window up until the write under way is done. The table stays in its maker
+    // instead, and the worker's last queued call takes it from there.
+    if (m_writing)
+        return;
+    Write(m_makerPath, TakeMade(m_maker), std::exchange(m_makerWritten, nullptr));
 }
 
 void CResultsSaver::Finish()
 {
+    // Only a table still being made is dropped; one that is complete and waits for its turn is
+    // written.
+    if (IsMade(m_maker))
+        Write(m_makerPath, TakeMade(m_maker), std::exchange(m_makerWritten, nullptr));
     m_maker.reset();
     m_makerWritten = nullptr;
     // Makes a part still queued from the dropped table see a different number and do nothing.
